When DecodePool's parallel decoding test fails, the output is hard to act on. Mismatched pixels show up as long byte lists with no position, and size mismatches don't name the picture or level. Failures should say which picture, level and texel went wrong.

The comparison loop checks each level's width, height and `rgba` against the serial result. The `rgba` check is an `ASSERT_EQ` on two byte vectors, so googletest prints both containers and shortens long ones after the first few dozen elements. If the first wrong byte lies beyond that, the two printed lists look identical. The width and height checks and `ASSERT_FALSE(serial.empty())` carry no message at all, so a failure there does not say which `i` or `k` it belongs to.

For threading faults the position matters: a wrong first texel, a wrong row further down and a wrong alpha channel suggest different causes. I therefore want a small predicate, `SamePixels`, that returns an `AssertionResult` and describes the first differing byte. For the picture and level I prefer `SCOPED_TRACE` to repeating the streamed text on every check, because the trace also covers the checks that have no message today. The streamed "picture" and "level" text then becomes redundant.

Suppose a level is 40 texels wide and byte 330 is 17 in the parallel result but 16 in the serial one. Today the failure names the picture and level, but byte 330 falls in the shortened part of both lists. With the predicate, 330 / 4 gives texel 82, so the message reads "texel (2, 2), channel 2: 17 instead of 16". If only a width differs, today's output shows the two numbers alone, while the traces add the picture and the level.

The predicate has to compare the vector sizes first, both to stay as strict as vector equality and to avoid reading past the shorter one. The width and height checks are non-fatal, so the predicate can still run after one of them fails; it computes the position from the serial level's width, which is the reference. Bytes need a cast to `int`, otherwise they would stream as characters. The set of results that pass is unchanged, so no further test is needed.

@@ -27,6 +27,20 @@
   return *engine::Files::ReadAllBytes(file);
 }
 
+// Whether two levels hold the same bytes; if not, the failure says where they first differ.
+::testing::AssertionResult SamePixels(const engine::MipLevel& got, const engine::MipLevel& want) {
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes instead of " << want.rgba.size();
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure() << "texel (" << i / 4 % width << ", " << i / 4 / width << "), channel " << i % 4
+                                         << ": " << static_cast<int>(got.rgba[i]) << " instead of "
+                                         << static_cast<int>(want.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pictures decoded and prepared on worker threads, many at once, are byte for byte what the
 // same work gives done one after another on the calling thread.
 TEST(DecodePool, GivesTheSamePixelsAsDecodingInLine) {
@@ -43,14 +57,16 @@
   for (int i = 0; i < 24; ++i)
     parallel.push_back(pool.Submit([&, i] { return prepare(pngs[static_cast<size_t>(i)], i); }));
   for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     const std::vector<engine::MipLevel> serial = prepare(pngs[static_cast<size_t>(i)], i);
     const std::vector<engine::MipLevel>& got = parallel[static_cast<size_t>(i)].get();
     ASSERT_FALSE(serial.empty());
-    ASSERT_EQ(got.size(), serial.size()) << "picture " << i;
+    ASSERT_EQ(got.size(), serial.size());
     for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
       EXPECT_EQ(got[k].width, serial[k].width);
       EXPECT_EQ(got[k].height, serial[k].height);
-      ASSERT_EQ(got[k].rgba, serial[k].rgba) << "picture " << i << ", level " << k;
+      ASSERT_TRUE(SamePixels(got[k], serial[k]));
     }
   }
   std::filesystem::remove_all(folder);
